Opening a second raw OPL log song while one still exists cuts the first off from opl_numchips, even if the second log is refused. Deleting the second then turns OPL_Active off, although the first still has its stream. OPL_Active should stay true while any accepted log song with an output stream exists, and an opl_numchips change should reach every such song, whatever the order of opening and deleting. The exception is a song whose stream was created for a different mono or stereo layout than the current core renders: it must keep its chips. Refused logs should not count at all.

The file keeps two pieces of state about raw OPL log songs: the flag OPL_Active and the pointer ActiveOPLSong. The constructor sets both as soon as it has a stream, the destructor clears both when the pointer equals the dying song, and OPL_ResetActiveChips resets the chips of the song behind the pointer. The comment on the flag promises that it is true while a raw OPL log song with an output stream exists. One pointer can keep that promise for one song only.

With two songs the promise breaks. The constructor overwrites ActiveOPLSong without looking at what it held, so the older song is forgotten the moment a newer one gets its stream. From then on OPL_ResetActiveChips cannot reach the older song. When the newer song is deleted, the destructor sets OPL_Active to false and the pointer to null, although the older song and its stream are still there.

A refused log makes this worse. The constructor tests only whether Stream is null before it claims the active place, while OPLMUSSong::IsValid also asks the player whether the log was accepted. A file with a good signature but a bad body therefore displaces a sound song for as long as the refused object lives, and leaves OPL_Active false once that object is deleted. I_RegisterSong builds the object before anyone can ask whether it is valid, so this path needs nothing more than a damaged file. Whether the music layer ever keeps an old song alive while it opens a new one still has to be checked, but nothing in this class forbids it.

Take two accepted logs, A and then B, both opened with current_opl_core at 0. Today the pointer is A, then B. Deleting B leaves OPL_Active false and the pointer null, so a later OPL_ResetActiveChips does nothing and A keeps its old chip count. With a list of songs, the contents go from A to A and B and back to A. OPL_Active stays true throughout, and the reset reaches A. Deleting A first already works today, because the pointer is B and the comparison fails. It has to keep working, and it does, since removing A leaves B in the list.

I considered keeping the single pointer and having each song remember the one it replaced. That needs either a new member in the class, which the header would have to declare, or a side table in this file, and it goes wrong when songs are deleted out of order. A plain list in this file handles any order and leaves the class alone. A counter beside OPL_Active would repair the flag, but the reset would still know only one song.

For the list I use std::vector, which costs one standard include. There will hardly ever be more than one or two entries, so a linear search on removal is fine. OPL_Active remains an ordinary bool, because other files may read it under that name. It is set when a song is added and recomputed from whether the list is empty when a song is removed.

Reaching older songs brings up a problem that the single pointer mostly hid. The constructor calls OPL_SetCore and then chooses the stream's format from current_opl_core: SSF_MONO for core 0, stereo for the others. That variable is shared, so opening B with another core changes it under A. If A's chips were then made again for a stereo core while its stream still expects mono frames, the samples would probably come out in the wrong layout.

So each list entry also records whether the stream was created as mono, and the reset passes over a song whose layout differs from what the current core renders. For example, A opens with core 0 and B with core 3. The reset finds the current layout to be stereo, resets B and leaves A alone. Today it also resets only B in that situation, so A loses nothing. Switching between two of the stereo cores does not matter to this test, because it compares the layout and not the core number.

This does change one case with a single song. If something else moves current_opl_core from 0 to a stereo core after the song has opened, the reset today goes ahead regardless, and afterwards it will not. Keeping the old chips is the better result, because the stream's format cannot be changed once the stream has been made. The alternative is to switch the core back for the duration of the reset, but the output's mixing thread may be rendering at that moment, and I do not want to change a shared variable underneath it.

The rule that core 0 means mono is now needed both in the constructor and in the reset, so it moves into one small function together with its comment. If the two places ever disagreed, the reset would skip songs it should reach. The constructor takes the value once, after OPL_SetCore, and uses it both for the stream flags and for the list entry, so the two always match.

For a refused log I only keep the song out of the list. The constructor still asks for a stream exactly as it does now, and the message for a missing stream is printed under the same condition. The capture copy never enters the list, but its destruction runs the same base destructor, so removing an unknown song has to be harmless. The search then finds nothing, and recomputing OPL_Active gives the value it already had. The removal stays at the top of the destructor, before the stream and the player are deleted, so the list never holds a song that is partly torn down.

A test should open two accepted logs on an output that hands out streams, delete the newer one, and check that OPL_Active is still true and that it turns false only after the older one has gone as well. The same sequence with a refused second log should never change OPL_Active, and a refused log on its own should leave it false. Deleting in the opposite order is worth pinning too, and so is destroying a capture copy while its source song lives. For the layout rule, a song opened with core 0 should keep its chips when the reset comes under a stereo core, and get new ones when the core is 0 again.

@@ -1,5 +1,7 @@
 // Raw OPL log songs: a recorded OPL register log played on the emulated chips through a stream of
 // the sound output, and its capture copy for writeopl.
+#include <vector>
+
 #include "i_musicinterns.h"
 #include "opl_mus_player.h"
 #include "i_sound.h"
@@ -11,16 +13,35 @@
 
 EXTERN_CVAR(Float, snd_musicvolume);
 
-// True while a raw OPL log song with an output stream exists.
+// True while an accepted raw OPL log song with an output stream exists.
 bool OPL_Active;
-// That song, for opl_numchips to reset its chips.
-static OPLMUSSong *ActiveOPLSong;
+
+// One such song, with the frame layout that its stream was created for.
+struct ActiveOPLSong
+{
+	OPLMUSSong *Song;
+	bool Mono;
+};
+// All of them, oldest first, for opl_numchips to reset their chips. Used on the game thread only.
+static std::vector<ActiveOPLSong> ActiveOPLSongs;
+
+// The log player renders mono with the OPL2 core, stereo with the OPL3 cores.
+static bool CoreRendersMono()
+{
+	return current_opl_core == 0;
+}
 
 void OPL_ResetActiveChips()
 {
-	if (OPL_Active && ActiveOPLSong != nullptr)
+	const bool mono = CoreRendersMono();
+	for (const ActiveOPLSong &active : ActiveOPLSongs)
 	{
-		ActiveOPLSong->ResetChips();
+		// The core may have changed since the song was opened. Its stream cannot change its
+		// layout, so the song keeps its chips when the new ones would render the other one.
+		if (active.Mono == mono)
+		{
+			active.Song->ResetChips();
+		}
 	}
 }
 
@@ -30,17 +51,40 @@
 		(len >= 5 && memcmp(id, "ADLIB", 5) == 0);
 }
 
+static void AddActiveSong(OPLMUSSong *song, bool mono)
+{
+	ActiveOPLSongs.push_back({ song, mono });
+	OPL_Active = true;
+}
+
+// Harmless for a song that was never added: a refused log, a capture copy or one without a stream.
+static void RemoveActiveSong(const OPLMUSSong *song)
+{
+	for (size_t i = 0; i < ActiveOPLSongs.size(); ++i)
+	{
+		if (ActiveOPLSongs[i].Song == song)
+		{
+			ActiveOPLSongs.erase(ActiveOPLSongs.begin() + i);
+			break;
+		}
+	}
+	OPL_Active = !ActiveOPLSongs.empty();
+}
+
 OPLMUSSong::OPLMUSSong(FileReader &reader, const char *args)
 {
 	OPL_SetCore(args);
 	Player = new OPLmusicFile(&reader);
-	// The log player renders mono with the OPL2 core, stereo with the OPL3 cores.
-	int flags = SSF_FLOAT | (current_opl_core == 0 ? SSF_MONO : 0);
+	const bool mono = CoreRendersMono();
+	int flags = SSF_FLOAT | (mono ? SSF_MONO : 0);
 	Stream = GSnd != nullptr ? GSnd->CreateStream(FillStream, 14204, flags, OPL_SAMPLE_RATE, this) : nullptr;
 	if (Stream != nullptr)
 	{
-		OPL_Active = true;
-		ActiveOPLSong = this;
+		// A log that the player refused is not a valid song and does not count as active.
+		if (Player->IsValid())
+		{
+			AddActiveSong(this, mono);
+		}
 	}
 	else
 	{
@@ -52,11 +96,7 @@
 
 OPLMUSSong::~OPLMUSSong()
 {
-	if (ActiveOPLSong == this)
-	{
-		OPL_Active = false;
-		ActiveOPLSong = nullptr;
-	}
+	RemoveActiveSong(this);
 	Stop();
 	delete Stream;
 	Stream = nullptr;
